The remote-control end-to-end tests take whatever program holds the service name on the session bus to be the one they started. Run by hand on a desktop where a copy already runs, they tune that copy and end it. Two of the three tests also finish without waiting for the name to leave the bus, so a following test can mistake the old registration for its own. Each test should go on only when the program's bus names are free, otherwise fail under the test services and skip by hand, and should leave the names free when it ends the program.

Each of the three tests begins in the same way. It checks that a session bus is connected, prepares a program folder with an ini file, starts the built program, and then waits up to 60000 ms for kService to be registered. That last wait is the weak point, because it only asks whether somebody holds the name. It does not ask whether the holder is the process that the test has just started.

If a copy of the program is already on that bus, the name is registered before the test starts anything. The waitFor in RemoteBus.h evaluates its condition before it sleeps, so the wait succeeds on its first pass. From then on every Request call goes to the other copy. Nothing in the present checks notices, because an ordinary desktop session has a connected bus and so passes the only precondition that all three tests share.

A concrete case shows how bad this is. Suppose that a user's copy is tuned to 3573000 and someone runs TheSimulatedRadioIsTheSameRadioAtTheNextStart by hand. request(0, 0) returns 3573000 instead of 14195000, which is only an EXPECT failure, so the test carries on. It then sends request(1, 7074000), which retunes the user's radio, and if the test gets as far as request(12, 0) it ends the user's program. The failure message would talk about defaults of the simulated radio, which is far from the real cause.

The same assumption has a smaller variant between tests. The restart test waits, after each run, until kService has left the bus, and its comment says why: the next start takes the names. The other two tests stop at waitForFinished and the exit code. The bus daemon handles the closed connection in its own time, so a test that follows in the same process can find the old registration still there and send its first request to a program that has gone. request would then give INT_MIN, and the cause would be hard to guess from that.

The condition I want is therefore that the names are free before a start and free again after an end. I put the question into one function, namesFree, which asks the bus about kService and about the name that item uses for its Request calls. Both matter, since item would otherwise read from the wrong program even if kService were right. A reply that is not valid counts as held: if the bus cannot say that a name is free, the test should not go on as if it were.

I considered comparing the process id of the name's owner with the id of the started QProcess. That would identify the program directly, but it assumes that the started process itself owns the connection, and it does nothing to make a test wait for a leftover registration to go. Requiring free names before the start needs no such assumption. It leaves a short window in which another copy could be started by hand between the check and our own registration, and I accept that for a test.

What to do when the names are held follows the convention that the tests already have for a missing bus. With VYX_IN_SESSION set, the bus belongs to the test services, so a held name is a fault and the test fails. Without it, the likely holder is a person's own running copy, so the test skips and says so. The check allows 10000 ms before it decides, so that a registration left by a test that stopped early has time to disappear.

GTEST_SKIP and FAIL return from the function in which they stand, so the check has to act in the test body. TestSupport.h already solves the same problem for mounts with the macro VYX_REQUIRE_MOUNTED, and I follow that form with VYX_REQUIRE_FREE_NAMES. A fixture with SetUp would also work, but it would mean TEST_F for this suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name in one executable. Whether another source file adds to the suite RemoteControlProgram still has to be checked, and plain TEST avoids the question.

The start and the end belong in one place too, because the guarantee is only worth something if no test can leave half of it out. A small class, RemoteProgram, owns the folder, the profile folder and the QProcess. Its start asserts namesFree once more, starts the program and waits for the service. Its end sends request(12, 0), waits for the process, checks exit code 0 and then waits for the names to be free. The time limits of 10000, 60000 and 30000 ms stay as they are.

The tests treat standard error in two ways, and that has to survive. The first test reads the program's standard error to check that no "message box:" line appears, while the other two use remotebus::startProgram, which forwards it to the test's own. start therefore takes a mode: Forwarded calls the shared function, and Kept sets the same environment that the first test sets by hand today and leaves the channel readable.

There is one detail in the Kept case. readAllStandardError empties the buffer, and today a wrong exit code prints that text, after which the message box check looks at whatever is left, which is probably nothing. So errors() collects what it reads in a member and returns the whole of it each time. The message box check then sees the full output even when the exit code check has already printed it.

Member order matters as well. The QProcess is declared after the two folders, so it is destroyed first, and the QProcess destructor kills a program that still runs before its folder is removed. That is the order of the local variables in the present tests. The restart test keeps one RemoteProgram across its loop, so the second start uses the same folder and profile, which is the point of that test. A finished QProcess can be started again.

Failures inside start and end are fatal only for those member functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where going on makes no sense: after every start, and after the end inside the loop. At the end of the first test I call end without the wrapper. The listener and message box checks that follow should still run, as they do today after an EXPECT on waitForFinished.

Going through the earlier case again, with the user's copy tuned to 3573000, namesFree stays false for the 10000 ms and the test skips before it has copied a folder or sent a Request, so that copy keeps its frequency and keeps running. On a clean bus, namesFree is true at once, the program starts, and 14195000 and then 7074000 are expected as before. No existing check is lost, and the wait for the names after the end, which only the restart test has today, now holds for all three tests and covers both names.

@@ -33,8 +33,89 @@
 using remotebus::request;
 using remotebus::waitFor;
 
+// The name on the bus under which the program answers item() and a logging program's commands.
+const QString kDdeService = QStringLiteral("net.ostrel.ZID_Ozizizaro");
+
+// Whether nobody on the session bus holds a name the program takes (a name the bus gives no
+// answer about counts as held).
+bool namesFree() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    for (const QString& name : {kService, kDdeService}) {
+        const QDBusReply<bool> held = bus->isServiceRegistered(name);
+        if (!held.isValid() || held.value()) return false;
+    }
+    return true;
+}
+
+// In a test: goes on only with a session bus on which the program's names are free. Names that
+// stay held belong to a copy that runs already, maybe a user's own: the test would tune it and
+// end it in place of the program it starts.
+#define VYX_REQUIRE_FREE_NAMES()                                                                  \
+    do {                                                                                          \
+        if (!QDBusConnection::sessionBus().isConnected()) {                                       \
+            if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";          \
+            GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";                \
+        }                                                                                         \
+        if (!waitFor(namesFree, 10000)) {                                                         \
+            if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "the names stay held";     \
+            GTEST_SKIP() << "a copy of the program runs on this session bus";                     \
+        }                                                                                         \
+    } while (0)
+
+// The built program with a folder and a profile of its own, which it finds again at each start.
+// A test that leaves early kills it: the process goes before its folders do.
+class RemoteProgram {
+public:
+    enum class Errors { Forwarded, Kept };  // its standard error: on this test's own, or in errors()
+
+    RemoteProgram() {
+        folder_.write("IC7000VYX.ini", "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\n"
+                                       "Driver=VyxDummy.dll - Dummy driver\r\n[AudioRecorder]\r\nAbilitato=0\r\n");
+    }
+
+    // Returns with the service on the bus; the names are free before, so it is this program's.
+    void start(Errors mode = Errors::Forwarded) {
+        ASSERT_TRUE(namesFree()) << "another program holds the names";
+        const QString exe = folder_.file("IC7000VYX");
+        if (mode == Errors::Kept) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("XDG_CONFIG_HOME", config_.path());
+            env.insert("VYX_TEST_MESSAGE_BOXES", "1");
+            env.remove("VYX_TEST_CLOSE_MAIN");
+            process_.setProcessEnvironment(env);
+            process_.start(exe, {});
+        } else {
+            remotebus::startProgram(process_, exe, config_.path());
+        }
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(kService).value(); }, 60000)) << errors().toStdString();
+    }
+
+    // Ends it by request: answered, the program gone, its names free for the next start.
+    void end() {
+        EXPECT_EQ(request(12, 0), 0);
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitCode(), 0) << errors().toStdString();
+        ASSERT_TRUE(waitFor(namesFree, 10000)) << "the names stay held after the end";
+    }
+
+    // All it has written to its standard error (Errors::Kept), however often it is asked.
+    QByteArray errors() {
+        kept_ += process_.readAllStandardError();
+        return kept_;
+    }
+
+private:
+    vyxtest::TempProgramFolder folder_;
+    QTemporaryDir config_;
+    QByteArray kept_;
+    QProcess process_;
+};
+
 QString item(const QString& name) {
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("net.ostrel.ZID_Ozizizaro"), QStringLiteral("/DDEServer"),
+    QDBusMessage m = QDBusMessage::createMethodCall(kDdeService, QStringLiteral("/DDEServer"),
                                                     QStringLiteral("net.ostrel.DdeTopic"), QStringLiteral("Request"));
     m << name;
     const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
@@ -60,27 +141,10 @@
 };
 
 TEST(RemoteControlProgram, OtherProgramsTuneKeyReadAndEndIt) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
-        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
-    }
+    VYX_REQUIRE_FREE_NAMES();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty()) << "gdbus (libglib2.0-bin)";
-    vyxtest::TempProgramFolder folder;
-    QTemporaryDir config;
-    folder.write("IC7000VYX.ini", "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\n"
-                                  "Driver=VyxDummy.dll - Dummy driver\r\n[AudioRecorder]\r\nAbilitato=0\r\n");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("VYX_TEST_MESSAGE_BOXES", "1");
-    env.remove("VYX_TEST_CLOSE_MAIN");
-    program.setProcessEnvironment(env);
-    program.start(folder.file("IC7000VYX"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(kService).value(); }, 60000))
-        << program.readAllStandardError().toStdString();
+    RemoteProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(RemoteProgram::Errors::Kept));
 
     Listener listener;
     ASSERT_TRUE(QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Notify"), &listener,
@@ -103,38 +167,26 @@
     EXPECT_TRUE(waitFor([&] { return listener.notes.contains(qMakePair(15, 0)); }, 10000));
 
     // A logging program's command.
-    EXPECT_EQ(gdbus({"--dest", "net.ostrel.ZID_Ozizizaro", "--object-path", "/DDEServer", "--method",
+    EXPECT_EQ(gdbus({"--dest", kDdeService, "--object-path", "/DDEServer", "--method",
                      "net.ostrel.DdeTopic.Execute", "000setvfob"}),
               QStringLiteral("(true,)"));
     EXPECT_TRUE(waitFor([&] { return item("RadioVFO") == QStringLiteral("1"); }, 10000)) << item("RadioVFO").toStdString();
 
     // The end on request: answered first, the listeners told last, the program gone.
-    EXPECT_EQ(request(12, 0), 0);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    program.end();
     EXPECT_TRUE(waitFor([&] { return !listener.notes.isEmpty() && listener.notes.last() == qMakePair(12, 0); }, 5000));
-    EXPECT_FALSE(QString::fromLocal8Bit(program.readAllStandardError()).contains("message box:"));
+    EXPECT_FALSE(QString::fromLocal8Bit(program.errors()).contains("message box:"));
 }
 
 // The simulated radio of the dummy driver is the radio it was when the program starts again in
 // the same folder: another program tunes it, ends the program by request, starts it again, and
 // reads the frequency it tuned (the program reads it from the radio at its start).
 TEST(RemoteControlProgram, TheSimulatedRadioIsTheSameRadioAtTheNextStart) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
-        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
-    }
-    vyxtest::TempProgramFolder folder;
-    QTemporaryDir config;
-    folder.write("IC7000VYX.ini", "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\n"
-                                  "Driver=VyxDummy.dll - Dummy driver\r\n[AudioRecorder]\r\nAbilitato=0\r\n");
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    VYX_REQUIRE_FREE_NAMES();
+    RemoteProgram program;
     for (const int frequency : {7074000, 0}) {
         SCOPED_TRACE(frequency ? "the first start" : "the start after");
-        QProcess program;
-        remotebus::startProgram(program, folder.file("IC7000VYX"), config.path());
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(kService).value(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(program.start());
         if (frequency) {
             EXPECT_EQ(request(0, 0), 14195000) << "the radio starts at its defaults";
             ASSERT_EQ(request(1, frequency), 0);
@@ -142,11 +194,7 @@
         } else {
             EXPECT_EQ(request(0, 0), 7074000);
         }
-        EXPECT_EQ(request(12, 0), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0);
-        // Gone from the bus before the next start takes the names.
-        ASSERT_TRUE(waitFor([&] { return !bus->isServiceRegistered(kService).value(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(program.end());
     }
 }
 
@@ -156,19 +204,9 @@
 // (held to 150 ms more than three times what the bus itself took at its 99th percentile,
 // measured by the same caller in turn with it), and every request is answered.
 TEST(RemoteControlProgram, AFloodOfRequestsNeverHoldsAnotherCaller) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
-        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
-    }
-    vyxtest::TempProgramFolder folder;
-    QTemporaryDir config;
-    folder.write("IC7000VYX.ini", "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\n"
-                                  "Driver=VyxDummy.dll - Dummy driver\r\n[AudioRecorder]\r\nAbilitato=0\r\n");
-    QProcess program;
-    remotebus::startProgram(program, folder.file("IC7000VYX"), config.path());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(kService).value(); }, 60000));
+    VYX_REQUIRE_FREE_NAMES();
+    RemoteProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
     ASSERT_EQ(request(64, 0), 1250);
 
     // The prober: a program of its own, with blocking calls from a thread of its own.
@@ -276,9 +314,7 @@
 
     // The program is still itself: it answers, and it ends on request.
     EXPECT_GT(request(0, 0), 0);
-    EXPECT_EQ(request(12, 0), 0);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    program.end();
 }
 
 #include "test_remote_e2e.moc"
